When a value display's number is too wide for its field, it is shortened like any other text. That can damage the exponent or the percent sign at its end, and a number without its exponent reads as a completely different value. A number that is too wide should give up decimals first, so that whatever follows them stays readable. Numbers that already fit should look as they do now.

draw_value_text hands the finished number to text_at, which treats it as ordinary text: it copies the string and shortens the copy to the width of the field. fit_string_to_width probably takes characters from the end, which suits a name but not a number. The end of a number can be an exponent or a percent sign, while the decimals in the middle are what a reader can best do without. With 1.23457e+08 in a field that holds only eight characters, the present drawing would keep something like the leading 1.23457, which looks like a value slightly above one.

I want the decimals to go first, just before text_at is called. At that point field.right has its final position, so the width I measure against is the one text_at uses. The helper looks for the last decimal separator, takes the run of digits behind it as the decimals, and removes them from the right until TextWidth reports that the text fits. Anything after those digits moves left intact. When the last decimal goes, the separator goes with it, so no text ends in a bare point. In the same eight-character field, 1.23457e+08 becomes 1.23e+08, and 45.678900% becomes 45.6789%.

The alternative is to format the number again with fewer decimals, which would round instead of cut: 1.99999e+08 comes out as 1.99e+08 here, not 2.00e+08. However, draw_value_text holds just the text, not the number behind it, so that route means reworking how value_display_text picks its value. The present shortening probably does not round either, so I accept the cut and keep the step in the drawing code. I also leave text_at alone, because text that is not a number should not have its digits interpreted.

Some texts have nothing to give up. The "?" has no separator and passes through unchanged, as does a whole number. If the text is still too wide once every decimal is gone, text_at shortens the remainder as it does today. Text that fits keeps all its decimals, because the width is tested before each digit is removed. I take the separator from decimal_separator() instead of assuming a point. This relies on thousands separators being a different character, which is probably so but should be checked in the number text code.

value_display_text keeps returning the full number, so the existing expectation of "7.0" is unaffected. A test should draw a bound display with a value in exponent form that is too wide, and check that the exponent is still there with fewer decimals before it. A second case should use a percent value, and a third a number that just fits, which must come out whole. Because the widths depend on the text size in the port, the tests should set that size first and measure with TextWidth instead of assuming a character count.

@@ -313,6 +313,28 @@
 
 namespace {
 
+// The number with as many of its decimals as the width has room for. They are dropped from the
+// right, and what follows them, an exponent or a percent sign, is kept: where 8 characters fit,
+// 1.23457e+08 becomes 1.23e+08. The decimals are cut, not rounded. A text without decimals comes
+// back as it is, and one too wide even without them is left for text_at to shorten. The port's
+// text size must be set first, as for text_at.
+std::string drop_decimals_to_fit(std::string text, SInt16 width)
+{
+    const std::string point = std::string() + decimal_separator();
+    const size_t at = text.rfind(point);
+    if (at == std::string::npos)
+        return text;
+    // The decimals are the digits from 'first' up to 'end'.
+    const size_t first = at + point.size();
+    size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    while (end > first && TextWidth(text.data(), 0, SInt16(text.size())) > width)
+        text.erase(--end, 1);
+    // The separator goes with the last decimal.
+    if (end == first)
+        text.erase(at, point.size());
+    return text;
+}
+
 void text_at(const std::string &text, const Rect &field, SInt16 baseline_up)
 {
     std::string t = text;
@@ -351,7 +373,10 @@
     else
         set_fore(object);
     field.right = SInt16(field.right - 2 * s(2));
-    text_at(text, field, SInt16(s(2)));
+    // A number that is too wide gives up decimals before text_at shortens it, since losing its
+    // exponent would make it read as another value.
+    const SInt16 room = SInt16(field.right - field.left);
+    text_at(drop_decimals_to_fit(text, room), field, SInt16(s(2)));
     // Colour 1 is put back because later painting, such as the black fill of the field, uses the
     // current foreground colour.
     set_fore_colour_index(1);
